Converting a parsed property list does avoidable work on arrays and data values: array items are looked up one at a time by position, and data bytes are copied twice. Make converting both cheaper, so large configurations load faster, with exactly the same results.

The conversion visits every node of a parsed list, so any overhead per item or per byte grows with the input. For PLIST_DATA, plist_get_data_val allocates a buffer and copies the bytes into it. The PropertyList::Data constructor then copies that buffer, and std::free discards it. For PLIST_ARRAY, the loop calls plist_array_get_item(node, i) for each index, while the result vector grows through push_back with no capacity set aside.

The cost of the index lookup depends on libplist. It keeps children in a linked list and probably builds a direct index only for larger arrays, so each lookup in a shorter array walks from the first child. If it does, 50 items cost 0 + 1 + … + 49 = 1225 steps, while an iterator moves forward once per item. I prefer libplist's own array iterator to collecting the node pointers first, because that would need another container. The vector can also reserve plist_array_get_size(node) elements up front. That is safe because the count describes nodes that libplist has already built, not a number claimed by the input. With typical doubling growth, 50 items need seven allocations today and one with the reserve.

For data, plist_get_data_ptr lends the node's own buffer, so the only copy left is the one into PropertyList::Data. The tree must outlive that copy, and it does, because the vector is filled while the node is still being converted. The borrowed pointer must not be freed, so the std::free(bytes) call has to go. A null pointer still gives an empty range through the existing bytes ? length : 0 check. For the base64 text AQID, both versions return the bytes 1, 2, 3, but today they pass through a temporary three-byte buffer.

The iterator is allocated by libplist, so it has to be freed both at the normal end and when an item fails to convert. An array whose second item cannot be converted still returns std::nullopt as a whole, and items keep their order and the same depth + 1. Tests should pin down an empty array, an array of more than a hundred items in order, a nested array with an unconvertible item, and both empty and non-empty data. A leak checker on the failing case would confirm that the iterator is released.

@@ -118,12 +118,11 @@
       return PropertyList(value ? std::string(value, ::strnlen(value, length)) : std::string());
     }
     case PLIST_DATA: {
-      char* bytes = nullptr;
+      // By pointer: the bytes stay the node's own and are copied once, into the result.
       std::uint64_t length = 0;
-      plist_get_data_val(node, &bytes, &length);
+      const char* bytes = plist_get_data_ptr(node, &length);
       PropertyList::Data data(reinterpret_cast<const std::uint8_t*>(bytes),
                               reinterpret_cast<const std::uint8_t*>(bytes) + (bytes ? length : 0));
-      std::free(bytes);
       return PropertyList(std::move(data));
     }
     case PLIST_DATE: {
@@ -136,12 +135,21 @@
     }
     case PLIST_ARRAY: {
       PropertyList::Array array;
-      const auto count = plist_array_get_size(node);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        auto item = convert(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
-        array.push_back(std::move(*item));
+      array.reserve(plist_array_get_size(node));
+      plist_array_iter iterator = nullptr;
+      plist_array_new_iter(node, &iterator);
+      for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, iterator, &item);
+        if (!item) break;
+        auto converted = convert(item, depth + 1);
+        if (!converted) {
+          std::free(iterator);
+          return std::nullopt;
+        }
+        array.push_back(std::move(*converted));
       }
+      std::free(iterator);
       return PropertyList(std::move(array));
     }
     case PLIST_DICT: {
